The test that calls the analytics sink's send directly still passes when a send has recorded its event but has not run to its end. Both sends in that test must be required to complete, because otherwise a stalled send goes unnoticed.

The test holds the two tasks returned by UsageTrackerCloud::send itself, flushes the virtual clock and then calls result() on each. The comment there relies on the flush having let the task run, but nothing verifies it. Task<void>::result() does not verify it either: it marks the task as observed, rethrows m_error if there is one, and otherwise returns. An unfinished task has no error yet, so for a void task result() looks exactly like success. The size check on cloud->events does not close this gap, because it only proves that the platform call was reached.

Suppose send records lw_custom and then waits on a one-second delay. Under the present lines, the flush moves the clock by zero, events.size() is 1, sending.result() returns quietly and the test goes on. Under the new lines, isDone() is false after the same flush, so the test stops with a message that the task is still waiting. A send that finishes gives the same outcome as before. A send that ends with CloudPlatformException still has that exception rethrown by result(), so real failures keep their own type and text.

I put the flush, the isDone() check and the result() call into one fixture helper, since both sends need the same three steps in the same order. AppTest::initLogger already treats its own task this way, so the pattern is familiar. Changing Task::result() would affect every user of the runtime, which is far too wide for a weakness in a test. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to inspect events after a send that never completed.

The check should hold for the program as it stands: a flush drains the dispatcher and fires timers with zero delay, and the recording platform probably does not wait for anything longer. The expectations on the event count and on the parameters stay as they are. A task that goes through timed waits, such as a shutdown, needs the clock moved on by a real amount, so this helper is meant for tasks that a flush alone can finish. Its comment says so.

@@ -73,6 +73,14 @@
     void report(UsageEvent event, UsageData data = nullptr) {
         UsageTracker::instance().report(event, std::move(data));
         time.flush();
+    }
+
+    // For a task that a flush alone can finish; an error of the task is rethrown. The check on
+    // isDone() is needed because result() returns quietly for a void task that is still waiting.
+    void finishTask(Task<void>& task) {
+        time.flush();
+        ASSERT_TRUE(task.isDone()) << "the task is still waiting after the flush";
+        task.result();
     }
 
     static UsageData text(std::string value) { return std::make_shared<UsageTrackerData>(std::move(value)); }
@@ -258,11 +266,10 @@
     given.emplace_back("on", true);
     given.emplace_back("missing", std::nullopt);
     given.emplace_back("label", std::string("x"));
-    // The sink is called directly here, so the test holds the task itself. It asks for the result
-    // after the flush has let the task run.
+    // The sink is called directly here, so the test holds the task itself and has to see it
+    // through to its end. A recorded event alone does not show that the send has finished.
     Task<void> sending = analytics.send("lw_custom", given);
-    time.flush();
-    sending.result();
+    ASSERT_NO_FATAL_FAILURE(finishTask(sending));
     ASSERT_EQ(cloud->events.size(), 1u);
     const AnalyticsParameters expected = {
         {"count", std::int64_t{3}}, {"share", 0.25}, {"on", std::string("true")}, {"label", std::string("x")}};
@@ -271,8 +278,7 @@
     // When no entry is left after dropping, the event is still sent, but without a parameter list
     // and not with an empty one.
     Task<void> empty = analytics.send("lw_empty", {{"", std::string("dropped")}});
-    time.flush();
-    empty.result();
+    ASSERT_NO_FATAL_FAILURE(finishTask(empty));
     ASSERT_EQ(cloud->events.size(), 2u);
     EXPECT_FALSE(cloud->events[1].parameters.has_value());
 }
